The preflight tests plant each fault in a PDF of a single page, so nothing shows that preflight reads past the first page or orders parts by page before height. A disclosure on the page after the buy button could pass unnoticed, and so could a fault that stands only on a later page. Extend the planted-fault tests to PDFs of two and three pages. Cover links, fonts, pictures and the disclosure's place there, and several faults in one PDF. Also check that each report line begins with its check's name.

The sample writer can only make a PDF of one page. It takes a `Sample`, builds one `resources` dictionary and one content string, makes one page object and passes it to `addPage`. `drawnText` puts the title, the disclosure and the button's text into that same string. However a `Sample` is filled in, everything it plants stands on page 1.

That leaves a real gap, because some of what preflight judges depends on pages. The disclosure has to come before the buy button, and a place in the PDF is a page plus a distance from the top of that page. `PagePlace::isBefore` compares the page first and the height only when the pages are equal. With a single page, the page half of that comparison is never decisive, so a version that looked at heights alone would satisfy every sample this writer can make.

Links, fonts and pictures have a similar gap. A reader that stopped after the first page would find everything these samples contain. In a longer PDF it would miss an unembedded font or an oversized picture further on, and it would report a good buy link on page 2 as missing.

I want the sample to say on which page each part stands. Three page numbers, `disclosurePage`, `buttonPage` and `picturePage`, all default to 1, and the title stays on page 1. The number of pages is the highest of the three, so no separate count can disagree with the parts. With the defaults the writer still makes one page with the same text and picture as today.

The alternative is to write separate PDFs with ready-made content for the longer cases. That would duplicate the link annotation, the placing of the picture and the document facts, and the two writers would drift apart. Turning the page-building half of `writeSample` into `samplePage` keeps one description of each part, and `writeSample` becomes a loop over page numbers followed by the facts and the writing.

Fonts need some care. If each page called `font` with embedding on, the font file's bytes would go into the PDF once per page. The size check has a budget of 1024 * 1024 bytes by default, so a three-page sample might fail it for a reason nobody planted. I therefore make one font object in `writeSample` and let the pages share it. Only the page named by `bareFontPage` gets a font of its own, without the embedded file, and 0 means there is no such page.

The font fault must also be one that is really drawn. The facts preflight gathers describe unembedded fonts as fonts drawn without their glyphs, so a font that is only listed in a page's resources might rightly be ignored. In the font case the bare font is on the button's page, where "Buy now" is drawn with it, while the title and the disclosure on page 1 keep the embedded one.

The most telling example is a disclosure at `disclosureY` 500 on page 1 with the button on page 2. The link's rectangle runs from 550 to 585, so by height alone the disclosure is below the button. Today the writer has no way to put the button on another page, and the value 500 can only mean a disclosure after the button. With `buttonPage` set to 2 the same 500 is read first, and the expected list of failed checks is empty.

The mirror case keeps the default height of 600 and puts the disclosure on page 2 with the button on page 1. By height alone 600 is above 585 and looks fine, but a reader meets the button first, so `Disclosure` must fail. Together the two cases rule out a comparison that ignores pages, whichever way it errs.

For links, one case drops the action and another drops the tracking tags, both with the annotation on page 2, and each expects `Links` alone. The clean cases with the button on page 2 or 3 show the opposite, that a good link there is found. For pictures, 4000 pixels across the default 300 points is 960 pixels per inch. That must fail `Pictures` on page 2 both when the picture is drawn directly and when it is drawn through a form. A picture of 2000 pixels across 595 points is about 242 pixels per inch and must pass there.

One more case puts several faults into a three-page PDF: a bare font on page 2, where the button is, and an oversized picture plus the disclosure on page 3. The expected names are Fonts, Pictures, Disclosure. That is the order of the `PreflightCheck` values, which is documented as the order in which the report names the checks. So the case pins down the order of the checks, which here is also the order of the pages on which the faults are found.

With several failures in one report, comparing only the number of lines is weak, since three lines could belong to the wrong checks. The report promises that each line starts with its check's name, so I compare each line's beginning with the expected name at the same position. This applies to the one-page cases as well, because both tests should judge a report in the same way.

For that reason the body of `findsEachPlantedFault` moves into a shared `checkSample`. It keeps the comparison of failed checks, the count of twelve checks run and the comparison of the PDF's bytes before and after. The QtTest macros return only from the function they stand in, but the call is the last statement of both tests, so nothing runs on after a failure.

The writer itself also needs a check. If the page loop were wrong and everything ended up on one page, some fault cases would still fail the right check and look healthy. Each case therefore states its number of pages, and `pagesIn` opens the written file with qpdf and counts them. The one-page test passes 1, which also confirms that the defaults still give a single page. The comments that speak of one-page PDFs need to change with this, since they would no longer be true.

@@ -1,11 +1,11 @@
 /*
- * Builds one-page PDFs in memory with qpdf, each differing from a clean campaign's PDF in one
- * planted fault, and checks that preflight fails exactly the check named for that fault, runs
- * twelve checks, and leaves the PDF's bytes as they were. Sample's defaults give a clean PDF;
- * writeSample assembles the font, drawn text, picture, link annotation and document facts from it
- * in that order. Other tests drive weakColourPairs and unmarkedLinks directly on HTML text, and
- * the last runs real campaigns through PagePipeline with preflight on, printing the best of five
- * preflight times without judging it.
+ * Builds small PDFs in memory with qpdf, most differing from a clean campaign's PDF in one planted
+ * fault, and checks that preflight fails exactly the checks named for what was planted, runs twelve
+ * checks, and leaves the PDF's bytes as they were. Sample's defaults give a clean PDF of one page;
+ * its page numbers spread the parts over more. writeSample makes the font, then each page with its
+ * drawn text, picture and link annotation, then the document facts. Other tests drive
+ * weakColourPairs and unmarkedLinks directly on HTML text, and the last runs real campaigns through
+ * PagePipeline with preflight on, printing the best of five preflight times without judging it.
  */
 #include "Campaign.h"
 #include "ConverterStarter.h"
@@ -32,7 +32,7 @@
 const QString Title = QStringLiteral("Keto Cookbook Review");
 const QString FontFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
-/** A one-page PDF as the converter would write it for a clean campaign; each field plants one fault. */
+/** A PDF as the converter would write it for a clean campaign; the fields plant faults and place the parts. */
 struct Sample {
     // Drawn at 24 pt near the top of the page; the capitals row expects a change of case alone to
     // pass the main title check.
@@ -56,6 +56,13 @@
     bool inlinePictureFirst = false;
     // Size of a random stream hung on the document catalog to push the file over its size budget.
     int paddingBytes = 0;
+    // The page each part stands on, counted from 1; the PDF has as many pages as the highest of the
+    // three. The main title is always on the first.
+    int disclosurePage = 1;
+    int buttonPage = 1; ///< the button's text and its link annotation
+    int picturePage = 1;
+    /** The one page drawn with a font of its own that is not embedded; 0 for none. */
+    int bareFontPage = 0;
     // Described gives the one Figure an Alt text; Undescribed leaves it out.
     enum class Tags { None, Described, Undescribed } tags = Tags::None;
 };
@@ -111,15 +118,21 @@
     return image;
 }
 
-QString drawnText(const Sample& sample)
-{
-    QString content = QStringLiteral("BT /F1 24 Tf 72 780 Td (%1) Tj ET\n").arg(sample.drawnTitle);
-    double y = sample.disclosureY;
-    for (const QString& line : sample.disclosure) {
-        content += QStringLiteral("BT /F1 10 Tf 72 %1 Td (%2) Tj ET\n").arg(y).arg(line);
-        y -= 14;
+QString drawnText(const Sample& sample, int page)
+{
+    QString content;
+    if (page == 1)
+        content += QStringLiteral("BT /F1 24 Tf 72 780 Td (%1) Tj ET\n").arg(sample.drawnTitle);
+    if (page == sample.disclosurePage) {
+        double y = sample.disclosureY;
+        for (const QString& line : sample.disclosure) {
+            content += QStringLiteral("BT /F1 10 Tf 72 %1 Td (%2) Tj ET\n").arg(y).arg(line);
+            y -= 14;
+        }
     }
-    return content + QStringLiteral("BT /F1 18 Tf 80 560 Td (Buy now) Tj ET\n");
+    if (page == sample.buttonPage)
+        content += QStringLiteral("BT /F1 18 Tf 80 560 Td (Buy now) Tj ET\n");
+    return content;
 }
 
 void addPicture(QPDF& pdf, const Sample& sample, QPDFObjectHandle resources, QString& content)
@@ -173,21 +186,24 @@
     }
 }
 
-void writeSample(const Sample& sample, const QString& path)
-{
-    QPDF pdf;
-    pdf.emptyPDF();
+/** Page @p number with the parts the sample puts there, drawn with @p usualFont unless it is the bare font's page. */
+QPDFObjectHandle samplePage(QPDF& pdf, const Sample& sample, int number, const QPDFObjectHandle& usualFont)
+{
     QPDFObjectHandle resources = parsed(pdf, "<< /Font << >> >>");
-    resources.getKey("/Font").replaceKey("/F1", font(pdf, sample.embedFont));
-    QString content = drawnText(sample);
-    if (sample.inlinePictureFirst)
+    resources.getKey("/Font").replaceKey("/F1", number == sample.bareFontPage ? font(pdf, false) : usualFont);
+    QString content = drawnText(sample, number);
+    if (sample.inlinePictureFirst && number == sample.picturePage)
         content.prepend(QStringLiteral("BI /W 14 /H 1 /CS /G /BPC 8 ID 0 0 0 0 0 0 cm EI\n"));
     // The picture is added after the text, so its drawing comes last in the content, unless the
     // inline picture was put before everything.
-    addPicture(pdf, sample, resources, content);
+    if (number == sample.picturePage)
+        addPicture(pdf, sample, resources, content);
     QPDFObjectHandle page = pdf.makeIndirectObject(parsed(pdf, "<< /Type /Page /MediaBox [0 0 595 842] >>"));
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content.toStdString()));
+    // Only the button's page carries a link annotation.
+    if (number != sample.buttonPage)
+        return page;
     // The rectangle spans 72 to 220 across and 550 to 585 up, around the Buy now text drawn at 80,
     // 560; a disclosure at the default 600 lies above it and one at 500 below it.
     QPDFObjectHandle annotation =
@@ -198,8 +214,19 @@
     if (sample.linkAction)
         annotation.getKey("/A").replaceKey("/URI", QPDFObjectHandle::newString(sample.linkUri.toStdString()));
     page.replaceKey("/Annots", QPDFObjectHandle::newArray({pdf.makeIndirectObject(annotation)}));
-    // false appends the page after any existing ones; the empty document has none.
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    return page;
+}
+
+void writeSample(const Sample& sample, const QString& path)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    // The pages share one font object, so the font file's bytes count once towards the size budget.
+    const QPDFObjectHandle usualFont = font(pdf, sample.embedFont);
+    const int pages = std::max({sample.disclosurePage, sample.buttonPage, sample.picturePage});
+    // false appends the page after any existing ones, so the pages stand in the order of their numbers.
+    for (int number = 1; number <= pages; ++number)
+        QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(samplePage(pdf, sample, number, usualFont)), false);
     addDocumentFacts(pdf, sample);
     // The writer keeps the name it was given until it writes.
     const QByteArray fileName = QFile::encodeName(path);
@@ -224,6 +251,41 @@
     return QStringLiteral("<a class=\"button\" href=\"%1\" rel=\"%2\">Buy</a>")
         .arg(QString(href).replace("&", "&amp;"), rel);
 }
+
+int pagesIn(const QString& path)
+{
+    QPDF pdf;
+    const QByteArray fileName = QFile::encodeName(path);
+    pdf.processFile(fileName.constData());
+    return int(QPDFPageDocumentHelper(pdf).getAllPages().size());
+}
+
+/** Writes @p sample, which must come out with @p pages pages, and checks that preflight fails just @p failed. */
+void checkSample(const Sample& sample, int pages, const QString& inputLink, const QString& pageText,
+                 const QString& webPage, const QStringList& failed)
+{
+    QVERIFY(QFile::exists(FontFile));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("sample.pdf");
+    writeSample(sample, pdf);
+    QCOMPARE(pagesIn(pdf), pages);
+    const QByteArray before = bytesOf(pdf);
+    PreflightInput input;
+    input.links = QStringList{inputLink};
+    input.mainTitle = Title;
+    input.pageText = pageText;
+    input.webPageFolder = writeFile(dir.filePath("web/index.html"), webPage.toUtf8()).section('/', 0, -2);
+    const PreflightReport report = preflight(pdf, input);
+    QCOMPARE(namesOf(report.failedChecks()), failed);
+    // Each failed check gives one report line that begins with its name, so a clean sample gives none.
+    const QStringList lines = report.lines();
+    QCOMPARE(lines.size(), failed.size());
+    for (int i = 0; i < failed.size(); ++i)
+        QVERIFY2(lines.at(i).startsWith(failed.at(i)), qPrintable(lines.at(i)));
+    QCOMPARE(report.checksRun, 12);
+    // The preflight reports; the PDF stays as made.
+    QCOMPARE(bytesOf(pdf), before);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Sample)
@@ -235,6 +297,8 @@
 private Q_SLOTS:
     void findsEachPlantedFault_data();
     void findsEachPlantedFault();
+    void findsFaultsOnLaterPages_data();
+    void findsFaultsOnLaterPages();
     void colourPairs_data();
     void colourPairs();
     void sponsoredLinks_data();
@@ -331,23 +395,68 @@
     QFETCH(QString, pageText);
     QFETCH(QString, webPage);
     QFETCH(QStringList, failed);
-    QVERIFY(QFile::exists(FontFile));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("sample.pdf");
-    writeSample(sample, pdf);
-    const QByteArray before = bytesOf(pdf);
-    PreflightInput input;
-    input.links = QStringList{inputLink};
-    input.mainTitle = Title;
-    input.pageText = pageText;
-    input.webPageFolder = writeFile(dir.filePath("web/index.html"), webPage.toUtf8()).section('/', 0, -2);
-    const PreflightReport report = preflight(pdf, input);
-    QCOMPARE(namesOf(report.failedChecks()), failed);
-    // Each failed check gives one report line, so a clean sample gives none.
-    QCOMPARE(report.lines().size(), failed.size());
-    QCOMPARE(report.checksRun, 12);
-    // The preflight reports; the PDF stays as made.
-    QCOMPARE(bytesOf(pdf), before);
+    checkSample(sample, 1, inputLink, pageText, webPage, failed);
+}
+
+void TestPreflight::findsFaultsOnLaterPages_data()
+{
+    QTest::addColumn<Sample>("sample");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("failed");
+
+    Sample s;
+    s.buttonPage = 2;
+    s.disclosureY = 500;
+    // Lower on its page than the button on the next one, and still read before it.
+    QTest::newRow("clean: disclosure low on the page before the button's") << s << 2 << QStringList();
+    s = Sample();
+    s.disclosurePage = 2;
+    s.picturePage = 2;
+    s.buttonPage = 3;
+    QTest::newRow("clean: title, disclosure and button on three pages") << s << 3 << QStringList();
+    s = Sample();
+    s.picturePage = 2;
+    s.picture = QSize(2000, 1000);
+    s.pictureWidthPt = 595;
+    QTest::newRow("clean: a large picture shown large on a later page") << s << 2 << QStringList();
+    s = Sample();
+    s.buttonPage = 2;
+    s.linkAction = false;
+    QTest::newRow("dead link annotation on a later page") << s << 2 << QStringList{"Links"};
+    s = Sample();
+    s.buttonPage = 2;
+    s.linkUri = "https://example.com/buy";
+    QTest::newRow("link on a later page lost its tracking tags") << s << 2 << QStringList{"Links"};
+    s = Sample();
+    s.buttonPage = 2;
+    s.bareFontPage = 2;
+    // The first page keeps its embedded font; only the button's text is drawn with the bare one.
+    QTest::newRow("unembedded font on a later page") << s << 2 << QStringList{"Fonts"};
+    s = Sample();
+    s.picturePage = 2;
+    s.picture = QSize(4000, 100);
+    QTest::newRow("oversized picture on a later page") << s << 2 << QStringList{"Pictures"};
+    s.pictureInForm = true;
+    QTest::newRow("oversized picture drawn through a form on a later page") << s << 2 << QStringList{"Pictures"};
+    s = Sample();
+    s.disclosurePage = 2;
+    // At 600 it stands higher on its page than the button does, but a page too late.
+    QTest::newRow("disclosure on the page after the button's") << s << 2 << QStringList{"Disclosure"};
+    s.buttonPage = 2;
+    s.bareFontPage = 2;
+    s.disclosurePage = 3;
+    s.picturePage = 3;
+    s.picture = QSize(4000, 100);
+    // The names come in the order of the checks, not of the pages.
+    QTest::newRow("faults on two later pages") << s << 3 << QStringList{"Fonts", "Pictures", "Disclosure"};
+}
+
+void TestPreflight::findsFaultsOnLaterPages()
+{
+    QFETCH(Sample, sample);
+    QFETCH(int, pages);
+    QFETCH(QStringList, failed);
+    checkSample(sample, pages, Link, cleanPage(), savedPage("nofollow sponsored"), failed);
 }
 
 void TestPreflight::colourPairs_data()
